The customisation manager's tests bind a blueprint with no menu structure and then check only that the manager is initialised. What happens to the menu stack goes unchecked, although `Init()` takes a menu as an optional argument. Please cover both sides of that option. Without a menu, the stack should be empty. With one, that menu should be the single level and the current menu, and it should not survive `Exit()` into the next binding. Clearing the stack should leave the manager bound. A stale root would otherwise send players into the wrong menu unnoticed.

The placeholder test calls `manager->Init(blueprint, nullptr, nullptr)` and then expects `IsInitialized()` to be true. The third argument is the menu structure, and the test says nothing about what a null one does. `Init()` could ignore a real menu, or push something for a null one, and this check would still pass. The need here is missing coverage, since I see no sign that the manager itself is wrong.

The contract in the manager's header is clear enough to test against. A menu that is not null is pushed as the root, `Init()` does not clear the stack, and `Exit()` forgets both the tables and the stack. The second and third points depend on each other: because `Init()` leaves the stack alone, `Exit()` alone separates one binding's menu from the next. That is the behaviour I most want to pin down.

For the null case, I put two expectations straight after the existing `IsInitialized()` check. With `Init(blueprint, nullptr, nullptr)`, the present lines establish only that the manager is bound. The new lines also require `m_pMenuStructure` to be null and `GetMenuDepth()` to be 0. They belong in the placeholder test because it already makes exactly this call, and a second test for the null case would only repeat its setup.

The case with a menu gets a test of its own, since the placeholder test is about tables and randomising. It binds a menu called `first` and expects a depth of 1, with `GetCurrentMenu()` handing back that same table. It then calls `Exit()` and binds a different menu, `second`. If `Exit()` left the old root in place, the depth after the second `Init()` would be 2 instead of 1. Using two distinct tables also means that the current-menu check cannot pass on a leftover pointer to `first`. Rebinding the same menu would catch the wrong depth but not the wrong table.

I considered reading `m_pMenuStack` directly, since it is public, but `GetMenuDepth()` and `GetCurrentMenu()` are what menu code would use, and they do not tie the test to the array's layout. I also leave the return value of `GetCurrentMenu()` alone, because the header does not say what it means, and compare `m_pMenuTable` instead. Walking into sub-menus stays out too: it depends on how a menu lists its entries, which is a separate subject from binding. Each menu table gets a `Type` of `Menu`, so it resembles a real menu rather than an empty table.

There is one more state worth checking. `ClearMenuStack()` can be called while the manager is bound, and it should empty the stack without unbinding anything. After `second` is bound, the test clears the stack, expects a depth of 0 and expects `IsInitialized()` to be still true. I ask for the depth only while the manager is bound, because the header does not say whether asking afterwards is allowed. After the first `Exit()`, I therefore check the `m_pMenuStructure` member rather than the depth.

The manager outlives a single test, so cleanup matters. The new test ends with `Exit()` and deletes its three tables from the global table, using names that differ from the placeholder ones. That keeps the rule stated at the top of the namespace, that each test puts its manager back into an empty state. The comment there describes the manager as working on tables it is given, so I mention the menu stack as well, because that is now state the tests rely on being empty. The opening comment of the file also gains the menu root, so that it still names what the tests cover.

@@ -1,4 +1,4 @@
-// The animation usage counters, and the customisation manager's placeholder binding.
+// The animation usage counters, and the customisation manager's placeholder binding and menu root.
 #include <gtest/gtest.h>
 
 #include "Game/Code/AnimTimeStampManager.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Checks two managers that live beyond a single test: a cache of counters keyed by id, and a
-// manager that works on tables it is given. Each test therefore puts its manager back into an
-// empty state before it ends.
+// manager that works on tables it is given and keeps a menu stack. Each test therefore puts its
+// manager back into an empty state before it ends.
 TEST(CAnimTimeStampTest, CountersStartAtZeroAndAreSetOrAddedTo) {
   EXPECT_EQ(CAnimTimeStampManager::Instantiate(), 1);
   CAnimTimeStampManager* counters = CAnimTimeStampManager::ms_pCache;
@@ -47,6 +47,8 @@
   base->AddSysID(CStringToID("head"), CStringToID("round"));
   manager->Init(blueprint, nullptr, nullptr);
   EXPECT_TRUE(manager->IsInitialized());
+  EXPECT_EQ(manager->m_pMenuStructure, nullptr);
+  EXPECT_EQ(manager->GetMenuDepth(), 0) << "no menu was given, so none is pushed";
   // The blueprint is cleared and then filled from base, so head becomes round and the old hat
   // disappears.
   manager->RandomizeBlueprint(nullptr, base);
@@ -61,4 +63,34 @@
   CTable::s_pGlobalTable->Delete(CStringToID("PlaceholderBase"));
 }
 
+TEST(CCustomizeManagerTest, AGivenMenuStructureIsTheRootUntilExit) {
+  CCustomizeManager* manager = CCustomizeManager::Get();
+  CTable* blueprint = CTable::s_pGlobalTable->AddTable(CStringToID("MenuRootBlueprint"));
+  CTable* first = CTable::s_pGlobalTable->AddTable(CStringToID("MenuRootFirst"));
+  CTable* second = CTable::s_pGlobalTable->AddTable(CStringToID("MenuRootSecond"));
+  first->AddSysID(CStringToID("Type"), CStringToID("Menu"));
+  second->AddSysID(CStringToID("Type"), CStringToID("Menu"));
+  CCustomizeMenu current;
+  manager->Init(blueprint, nullptr, first);
+  EXPECT_EQ(manager->m_pMenuStructure, first);
+  EXPECT_EQ(manager->GetMenuDepth(), 1);
+  manager->GetCurrentMenu(current);
+  EXPECT_EQ(current.m_pMenuTable, first);
+  manager->Exit();
+  EXPECT_EQ(manager->m_pMenuStructure, nullptr);
+  // Init() does not clear the stack: a root that Exit() left behind would make this two levels.
+  manager->Init(blueprint, nullptr, second);
+  EXPECT_EQ(manager->GetMenuDepth(), 1) << "the first root is forgotten";
+  manager->GetCurrentMenu(current);
+  EXPECT_EQ(current.m_pMenuTable, second);
+  // Clearing the stack leaves the manager bound.
+  manager->ClearMenuStack();
+  EXPECT_EQ(manager->GetMenuDepth(), 0);
+  EXPECT_TRUE(manager->IsInitialized());
+  manager->Exit();
+  CTable::s_pGlobalTable->Delete(CStringToID("MenuRootBlueprint"));
+  CTable::s_pGlobalTable->Delete(CStringToID("MenuRootFirst"));
+  CTable::s_pGlobalTable->Delete(CStringToID("MenuRootSecond"));
+}
+
 }  // namespace
